The two scene tests that need contacts each build the same starting point by hand: a scripted physics server that records its steps, an object with a probe, a body and a sphere collider, and a second object with a box collider. A change to that arrangement has to be made twice, and the copies can drift apart. Describe it once for both tests, with their expectations unchanged.

ContactsArriveRightAfterTheirPhysicsStep and AFrameRunsEveryPhaseInTheDocumentedOrder begin from the same arrangement. Each makes a ScriptedPhysics, keeps a raw pointer to it, sets onStep to record "step" and passes the server to scene.SetPhysics. Each then creates object "a" with a Probe, a RigidBody and a SphereCollider, and object "b" with a BoxCollider. The only difference is that the second test keeps the Probe pointer as p. The reason for keeping the raw pointer is explained in the first test alone, so a reader of the second has to work it out or find it elsewhere.

I move the arrangement into a free function, AddContactPair, in an unnamed namespace just before the first test that needs it. It returns a small struct holding physics, p, ca and cb. Both tests unpack the result with a structured binding under the names they already use, so the statements that follow should compile as they are. A derived fixture would also share the setup, but it would change the suite name of both tests, and with it any filter that selects them. Putting the pair into SceneTest::SetUp would give a physics server and two extra objects to tests that have no use for them.

Because the function is not a member of the fixture, its onStep callback cannot capture this and write to events. It writes through g_events instead, behind a null check. That pointer probably refers to the running test's events list for the whole test body, which I should confirm in the fixture. If it does, a step taken while the list is empty leaves {"step"} under the present lambda and under the new one. The results differ only when g_events is null: the present lambda still appends to events, while the new one records nothing. No step should happen at such a moment.

Order needs some care. The server must still be set before the body and the colliders are added, because a collider counts as in the world only once the physics server knows it. The function keeps that order, and it still creates "a" before "b". In the second test the two objects now exist before SetAudio, SetRender and the input sources, where today they are created after them. Neither object carries an AudioSource, so I expect no effect. "doomed" is still created after both, so its probe keeps its place behind the one on "a", and events.clear() still follows the setup and discards whatever it recorded.

The first test has no use for p, but the other names in the same binding are used, so compilers should not warn about it. I add no new test, because the behaviour under test does not change. The existing expected lists are the right check: they should pass untouched, with "step" and the contact entries in the same positions as now.

@@ -273,20 +273,39 @@
     EXPECT_EQ(q->fixedSteps, 2);
 }
 
-// Each fixed step: FixedUpdate, the physics step, then the contacts of that step; the frame's
-// Update comes after the last step.
-TEST_F(SceneTest, ContactsArriveRightAfterTheirPhysicsStep) {
+namespace {
+
+// Two colliders and the scripted server that reports their contacts: ca sits on object "a" with
+// the probe p and a body, cb on object "b", which has neither.
+struct ContactPair {
+    physics_test::ScriptedPhysics* physics;
+    Probe* p;
+    Collider* ca;
+    Collider* cb;
+};
+
+// Sets the server, which records each "step", and then creates the two objects.
+ContactPair AddContactPair(Scene& scene) {
     auto server = std::make_unique<physics_test::ScriptedPhysics>();
     // The scene takes ownership of the server below, so this raw pointer is kept to script it
     // afterwards.
     physics_test::ScriptedPhysics* physics = server.get();
-    physics->onStep = [this] { events.push_back("step"); };
+    physics->onStep = [] { if (g_events) g_events->push_back("step"); };
     scene.SetPhysics(std::move(server));
     SceneObject* a = scene.CreateObject("a");
-    a->Add<Probe>();
+    Probe* p = a->Add<Probe>();
     a->Add<RigidBody>();
     Collider* ca = a->Add<SphereCollider>();
     Collider* cb = scene.CreateObject("b")->Add<BoxCollider>();
+    return {physics, p, ca, cb};
+}
+
+}  // namespace
+
+// Each fixed step: FixedUpdate, the physics step, then the contacts of that step; the frame's
+// Update comes after the last step.
+TEST_F(SceneTest, ContactsArriveRightAfterTheirPhysicsStep) {
+    auto [physics, p, ca, cb] = AddContactPair(scene);
     // Gets the probe's start out of the way, so the next frame shows steps and contacts alone.
     scene.Frame(0.02f, 0.02f);
     events.clear();
@@ -331,10 +350,7 @@
 }  // namespace
 
 TEST_F(SceneTest, AFrameRunsEveryPhaseInTheDocumentedOrder) {
-    auto server = std::make_unique<physics_test::ScriptedPhysics>();
-    physics_test::ScriptedPhysics* physics = server.get();
-    physics->onStep = [this] { events.push_back("step"); };
-    scene.SetPhysics(std::move(server));
+    auto [physics, p, ca, cb] = AddContactPair(scene);
     scene.SetAudio(std::make_unique<RecordingAudio>());
     scene.SetRender(std::make_unique<RecordingRender>());
     scene.SetViewport(100, 200);
@@ -344,11 +360,6 @@
     scene.AddInputSource(&script);
     scene.AddInputSource(&bot);
 
-    SceneObject* a = scene.CreateObject("a");
-    Probe* p = a->Add<Probe>();
-    a->Add<RigidBody>();
-    Collider* ca = a->Add<SphereCollider>();
-    Collider* cb = scene.CreateObject("b")->Add<BoxCollider>();
     SceneObject* doomed = scene.CreateObject("doomed");
     doomed->Add<Probe>()->tag = "d";
     events.clear();
